The tween tests leave parts of the easing contract unchecked. Several variants of the Quart, Quint, Expo and Circ eases have no expected value between the ends, and nothing checks how the In, Out and InOut forms of a curve relate or which eases may leave [0, 1]. Overshoot is only exercised on OutBack. The authored-curve checks would not notice the in and out slopes of a key being swapped, and they never insert a key between two others. We want these behaviours pinned, so that a mistake in one ease or segment fails a test.

The key point table is the main guard on the shape of each ease, and it has holes in the middle of its list. It has OutQuart but neither InQuart nor InOutQuart, InQuint but neither OutQuint nor InOutQuint, both one-sided Expo eases but not InOutExpo, and OutCirc without InCirc or InOutCirc. The test after it loops over the enum, but as its name says, it is about the ends and the clamping of progress. An ease wired to the wrong formula can still start at 0 and end at 1.

The first step is to fill those holes with values worked out by hand from the usual Penner curves, which is what `ease.h` says these are. InQuart at 0.5 is 0.5 to the fourth power, so 0.0625, and InOutQuart at 0.25 is half of that, 0.03125. OutQuint at 0.5 is 0.96875, the complement of the InQuint value already in the table, and InOutQuint at 0.25 is 0.015625. InOutExpo at 0.25 is half of InExpo at 0.5, so it is also 0.015625. The two Circ entries follow from `std::sqrt(0.75f)`, as the OutCirc entry does.

A table of single points still says little about the rest of each curve. I could add many more points per ease, but that turns the test into a second copy of the formulas, and the Elastic expressions are already awkward to write out. The relations between the variants are simpler to state and cover more. An Out ease is its In ease turned around, so `out(t)` equals `1 - in(1 - t)`. An InOut ease is symmetric about its middle, so its values at `t` and `1 - t` add up to 1.

I want the families spelled out in a small array instead of derived from the enum's numbering. Every third member does happen to start a new family, but `ease.h` tells people to append new members, and arithmetic on the numbers would silently go wrong if a later addition broke that pattern. An explicit row with `in`, `out` and `inOut` is easy to read and easy to extend. Linear has no such variants, so it has no row.

Sampling at sixteenths keeps the inputs clean. Each `i / 16.0f` is exactly representable and so is `1 - t`, which means that both sides are evaluated at exact mirror points and only the rounding inside the curves remains. The tolerance of 1e-5 is the one the key point table uses. Taking `i` from 1 to 15 leaves out the ends, which `EaseValue` returns directly and which would tell us nothing about the curves.

The second relation concerns range. `ease.h` says that the Back and Elastic eases leave [0, 1] on purpose, and a caller that feeds a fade or a fill amount would care about which eases do that. A `leavesUnitRange` flag per family lets one test check both directions: the other eight families stay inside at every sample, and each of the six Back and Elastic eases goes outside at least once. Sixteenths are fine enough for that. InOutBack at 0.125, for instance, is about -0.05, and InElastic at 0.875 is about -0.36.

The overshoot test calls only OutBack. With an overshoot of 0 that ease becomes an out-cubic, and the same reasoning makes InBack an in-cubic and InOutBack an in-out-cubic. That gives 0.125 for InBack at 0.5 and 0.0625 for InOutBack at 0.25. The header also says that the parameter shapes the Back eases only. OutElastic is the natural place to check that, because it swings past its end as well and an amplitude parameter would be a plausible thing to pass there by mistake. Its value at 0.3 must be the same with an overshoot of 3 as with the default.

On the curve side, the weakest spot is the `bump` curve. Its middle key has an in slope of 2 and an out slope of 2, so `bump.Evaluate(1.5f)` gives 0.75 whichever of the two the evaluator reads. If the two fields were swapped, this check would still pass. Both segments of `bump` are also one unit long, so it cannot show that slopes are scaled by the length of the segment.

A key with different slopes and a longer segment after it settles both points. I take keys at times 0, 1 and 4, with the middle one at value 2, an in slope of 4 and an out slope of 1. At 0.5 the first segment gives 1 from the values and -0.5 from the arriving slope, so 0.5. Reading the out slope there would give 0.875. At 2.5 the second segment gives 2 from the values plus 0.125 times 3 times 1, so 2.375. Reading the in slope there would give 3.5, and leaving out the length of 3 would give 2.125.

`EaseInOut` is checked only from (0, 0) to (1, 1), where mixed-up offsets and scales can cancel out. A falling curve from (2, 10) to (6, 2) uses a start time, a length and a value range that are all different. One quarter of the way along, the smooth step is 0.15625, so at time 3 the curve reads 10 minus 8 times 0.15625, which is 8.75. At time 4 it reads 6, halfway between the values.

The progress test looks only at the midpoint of a span that runs from 2 to 4. Progress 0 and 1 are described as the times of the first and last key, so they should give 4 and 8, the values at those keys. After that I insert a key at time 3 with value 7 and flat slopes, which has to land between the other two. I do this after the existing midpoint check, because that check relies on interpolating between the two original keys. With the third key in place, progress 0.5 reads 7. Progress 0.25 falls at time 2.5 and gives 2 plus 0.25 plus 3.5, which is 5.75.

All existing checks keep their expectations and tolerances, and nothing outside the tests needs to change. The implementations of `detail::EaseCurve` and of the curve functions live elsewhere, so my expected values rest on the contracts in the two headers and on the values already asserted here. The Elastic mirror relation is the one I worked through most carefully: with the period of 0.3 that the OutElastic entry implies, the two phase offsets differ by exactly half a turn, so the relation holds. The opening comment of the file should also mention the relations between variants, since they become a good part of what it tests.

@@ -1,4 +1,5 @@
-// Eases at their key points and authored curves evaluated as Hermite splines.
+// Eases at their key points and against their In/Out/InOut variants, and authored curves evaluated
+// as Hermite splines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,18 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
         // Back eases swing past the ends by about 10%.
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InBack, 0.5f, -0.0876975f},
@@ -49,6 +57,50 @@
     };
     for (const EaseCase& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+// The three variants of one curve.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool leavesUnitRange;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;  // sixteenths, so 1 - t is exact
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f)
+                << "ease " << static_cast<int>(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1 - t), 1.0f, 1e-5f)
+                << "ease " << static_cast<int>(f.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const EaseFamily& f : kFamilies) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            bool left = false;
+            for (int i = 1; i < 16; ++i) {
+                const float value = EaseValue(ease, i / 16.0f);
+                left = left || value < 0 || value > 1;
+            }
+            EXPECT_EQ(left, f.leavesUnitRange) << "ease " << static_cast<int>(ease);
+        }
+    }
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsProgress) {
@@ -65,7 +117,11 @@
 
 TEST(EaseTest, OvershootShapesTheBackEases) {
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0), 0.875f, 1e-6f);  // no overshoot: an out-cubic
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0), 0.125f, 1e-6f);       // an in-cubic
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0), 0.0625f, 1e-6f);  // an in-out-cubic
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 3), EaseValue(Ease::OutBack, 0.7f));
+    // Elastic swings past its end too, but not by this parameter.
+    EXPECT_EQ(EaseValue(Ease::OutElastic, 0.3f, 3), EaseValue(Ease::OutElastic, 0.3f));
 }
 
 TEST(AnimationCurveTest, HermiteSegmentsFollowValuesAndTangents) {
@@ -76,12 +132,22 @@
     AnimationCurve smooth = AnimationCurve::EaseInOut(0, 0, 1, 1);  // flat ends: 3u^2 - 2u^3
     EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
+    AnimationCurve fall = AnimationCurve::EaseInOut(2, 10, 6, 2);  // the same shape, moved and scaled
+    EXPECT_NEAR(fall.Evaluate(3), 8.75f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(4), 6.0f, 1e-5f);
 
     // Three keys; the middle one with a steep slope on both sides.
     AnimationCurve bump({{0, 0, 0, 0}, {1, 1, 2, 2}, {2, 0, 0, 0}});
     EXPECT_NEAR(bump.Evaluate(1), 1.0f, 1e-6f);
     // Segment 1..2 at u = 0.5: h00*1 + h10*1*2 + h01*0 + h11*0 = 0.5 + 0.25.
     EXPECT_NEAR(bump.Evaluate(1.5f), 0.75f, 1e-6f);
+
+    // A middle key arriving with slope 4 and leaving with slope 1, before a segment 3 long.
+    AnimationCurve kink({{0, 0, 0, 0}, {1, 2, 4, 1}, {4, 2, 0, 0}});
+    // Segment 0..1 at u = 0.5: h01*2 + h11*1*4 = 1 - 0.5.
+    EXPECT_NEAR(kink.Evaluate(0.5f), 0.5f, 1e-6f);
+    // Segment 1..4 at u = 0.5: h00*2 + h10*3*1 + h01*2 = 1 + 0.375 + 1.
+    EXPECT_NEAR(kink.Evaluate(2.5f), 2.375f, 1e-6f);
 
     // Outside the keys the end values hold; an infinite slope holds until the next key.
     EXPECT_EQ(line.Evaluate(-1), 0.0f);
@@ -101,6 +167,15 @@
     EXPECT_EQ(curve.keys[0].time, 2.0f);
     // As an ease, progress 0..1 runs over the keys' own time span (2..4 here).
     EXPECT_NEAR(curve.EvaluateProgress(0.5f), 6.0f, 1e-6f);
+    EXPECT_NEAR(curve.EvaluateProgress(0), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateProgress(1), 8.0f, 1e-5f);
+    // A key added last still lands between its neighbours, and the curve bends through it.
+    curve.AddKey({3, 7, 0, 0});
+    ASSERT_EQ(curve.keys.size(), 3u);
+    EXPECT_EQ(curve.keys[1].time, 3.0f);
+    EXPECT_EQ(curve.keys[2].time, 4.0f);
+    EXPECT_NEAR(curve.EvaluateProgress(0.5f), 7.0f, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateProgress(0.25f), 5.75f, 1e-5f);
     EXPECT_EQ(AnimationCurve().EvaluateProgress(0.3f), 0.3f);  // empty: straight
 }
 
